The rules of level 1 are written straight into the turn loop of `case1`. Door, key and landing cells appear there as bare row and column numbers, some repeated in several conditions, and the key's flight is spelled out one hop at a time. The choice of ending is split between the loop and `win`. Changing a cell or a hop means finding every matching number by hand. Please separate the level's rules from its drawing and input, and give each of these cells one definition. Play, screens, texts and rewards must stay exactly as they are.

`case1` currently does two jobs in one loop. It draws the maze, waits for a key and applies the moves, and it also decides what the door and the key do. The second job is a small state machine spread over `r`, `col`, `flight`, `shortcut`, `normal_or_hard` and the grid `g`, all of them locals of the function. To check a rule, I have to read it between console calls and keep six variables in mind.

The coordinates make this worse. The door is `on(8, 1)` in four conditions. The key's first cell (1, 8) is written when the key appears, tested when the player reaches it and written again when it is cleared. The cells (6, 1) and (1, 2) get the same treatment. If one of these numbers is changed and its partner is missed, the program still compiles, but the key is drawn in one cell and touched in another.

The three flight blocks also share a single shape: in a given state, on a given cell, clear that cell, advance `flight`, and draw the key in the next cell unless it has just been caught. Only the cells differ, so this is a sequence of cells that happens to be written as code. I want it as a table, `kKeyCells`, covering the states from `KEY_SHOWN` to `FLED_TWICE`. Its size is declared as `CAUGHT - KEY_SHOWN`, so a cell too many does not compile. A cell too few would be filled with zeros, which remains something to watch for when adding a state.

The rules move into a struct `Chase` that holds the grid, the player's cell, `flight`, the shortcut and the difficulty. Its `turn()` runs the events after a move and returns an `Ending`. It never calls the console, which gives the split I am after: `case1` draws and reads keys, while `Chase` decides. I considered keeping the loop and only naming the coordinates, but that would leave the rules interleaved with `return` statements that display screens, and the repeated flight blocks would survive.

A general event engine shared by the maze levels would be the other extreme. The rules here are specific to this level: a door that throws the player, a key that flees, and a row and column that spoil a shortcut. The `maze` helpers already provide the grid, the moves and the end screens, and I keep using them as they are.

The order of events matters and must survive the move. The first touch of the door comes first, because on normal and hard it changes the position that later events test. Once the player has been thrown to (7, 5), neither the shortcut win nor any later door check can fire in that same turn. `turn()` keeps the sequence: first touch, loss of the shortcut, win by the shortcut, the key's flight, then the two late door endings.

Collapsing the three flight blocks into one check needs a short argument, because the present blocks run one after another and could in principle cascade. They cannot in practice: after a hop the next block tests a different cell, and the player has not moved in between. From `KEY_SHOWN` on (1, 8), the state becomes `FLED_ONCE`, and the following condition asks for (6, 1), which fails. One call to `flee()` per turn therefore gives the same result.

The shortcut can become a `bool`. Today it has the values `NONE`, `OPEN` and `LOST`, but the conditions only ever ask whether it equals `OPEN`. It is opened only in the block guarded by `NO_KEY_YET`, and that state never returns, so a lost shortcut cannot reopen even without a separate value for it. Setting it to false whenever the player is in row 6 or column 6 is harmless when it was already false, so that check no longer needs the guard on `OPEN`.

Take normal difficulty, `c[1]` equal to 2, with the player stepping onto (8, 1) for the first time. The present code sets `flight` to `KEY_SHOWN`, opens the shortcut, moves the player to (7, 5) and puts the key at (1, 8). In `turn()`, `flight` becomes `KEY_SHOWN`, `key_cell()` yields (1, 8) for the key, `at` becomes `kThrown`, which is (7, 5), and the result is `STILL_IN`. If the player is later back on (8, 1) with the shortcut still open, the present code calls `win`, which picks `kWinKick` because `c[1]` is not 1. The new code returns `WON_KICK`, which displays the same text with the same level 1 and 10 coins.

Now take the key in state `FLED_ONCE` and the player reaching (6, 1). The present code advances to `FLED_TWICE`, clears (6, 1) and puts the key at (1, 2). `flee()` clears `kKeyCells[1]`, which is (6, 1), moves to `FLED_TWICE` and writes the key at `kKeyCells[2]`, which is (1, 2). If the player then stands on the door, easy gives `WON_EASY` and any other difficulty gives `FAILED_NO_KEY`, as the current test of `c[1] == 1` does. Catching the key at (1, 2) clears the cell and writes no new one, so `key_cell()` is never asked for a cell past the table.

The difficulty deserves some care. Today `normal_or_hard` is fixed on entry, while the endings read `c[1]` again when they are reached. `Chase` takes `c[1]` once, at construction. The game runs on one thread and the level loop does not write the setting, so both readings agree. I keep the tests for 2 or 3 and for 1 separate instead of deriving one from the other, so a value outside that range still behaves as it does now: no throw, and a failure at the door while the key is free.

The endings go through one function, `finish`, which maps each `Ending` to its screen. This replaces `win`, which had to work out from the difficulty which story applied, although the event that won already knew. Leaving with Ctrl+Z stays in `case1`, ahead of the rules, because it is input and not an event of the maze. It still returns without showing any screen.

Naming the door as `kDoor` creates one new risk: the constant and the `DOOR` code in `kMap` could drift apart. Since both are `constexpr`, a `static_assert` can compare them during compilation, so a moved door that is updated in only one place stops the build. The key's cells have no such partner, because the map does not draw the key until the rules place it.

The existing tests drive `case1` through a console and check whether the level ended, so they exercise this code from the outside and should need no change. The sequences worth pinning down are the shortcut win on normal and hard, the shortcut lost through row 6 or column 6, the win on easy with the key free after two hops, the failure in the same situation on normal, and the failure with the caught key. It is also worth checking that the grid shows the key at (1, 8), (6, 1) and (1, 2) in turn, since the table now decides that.

@@ -4,6 +4,8 @@
 // still free. On normal and hard the first touch of the door throws the
 // player to (7, 5); walking straight back onto the door, without entering
 // row 6 or column 6, wins. Catching the key always fails.
+//
+// Chase holds these rules; case1 draws the maze and reads the keys.
 #include <cstdint>
 
 #include "levels/maze.h"
@@ -46,8 +48,21 @@
 
 constexpr maze::Bounds kBounds{1, 8, 1, 8};
 
+struct Cell {
+  int row, col;
+};
+constexpr bool operator==(Cell a, Cell b) { return a.row == b.row && a.col == b.col; }
+
+constexpr Cell kStart{1, 1};
+constexpr Cell kDoor{8, 1};
+constexpr Cell kThrown{7, 5};  // where the door of normal and hard throws the player
+static_assert(kMap[kDoor.row][kDoor.col] == DOOR, "kDoor is not the door of kMap");
+
 // Where the key is in its flight. No state ever goes back.
 enum Key { NO_KEY_YET, KEY_SHOWN, FLED_ONCE, FLED_TWICE, CAUGHT };
+
+// The cell the key waits in, from KEY_SHOWN on; in the last one it is caught.
+constexpr Cell kKeyCells[CAUGHT - KEY_SHOWN] = {{1, 8}, {6, 1}, {1, 2}};
 
 // The hint line of each key state.
 const char* const kHint[] = {
@@ -58,9 +73,8 @@
     "你把钥匙成功制服了,快去开门吧!\n钥匙:嘤嘤嘤,为我花生~",
 };
 
-// The shortcut of normal and hard: open after the first touch of the door,
-// lost on entering row 6 or column 6.
-enum Shortcut { NONE = 0, OPEN = 2, LOST = -1 };
+// What a turn leads to: the level goes on, or one of its four ends.
+enum Ending { STILL_IN, WON_EASY, WON_KICK, FAILED_NO_KEY, FAILED_CAUGHT };
 
 const char* const kIntro =
     "你重重摔落在地上,你环顾四周,发现自己身处在一个黑暗且潮湿的通道中 "
@@ -86,7 +100,57 @@
     "原来这把钥匙是门失散多年的哥哥,他以为是你绑架了他 通关失败";
 const char* const kClosing = "按任意键返回首页";
 
-void win(Console& h) { maze::win_screen(h, c[1] == 1 ? kWinEasy : kWinKick, 1, 10); }
+// One visit to the level: the maze, the player and the key's flight. It
+// holds the rules and touches no console.
+struct Chase {
+  const int difficulty;  // as in c[1]
+  maze::Grid<10, 10> grid{kMap};
+  Cell at = kStart;
+  Key flight = NO_KEY_YET;
+  bool shortcut = false;  // open from the throw until row 6 or column 6
+
+  // Where the key waits; only from KEY_SHOWN to FLED_TWICE.
+  Cell key_cell() const { return kKeyCells[flight - KEY_SHOWN]; }
+  void put(Cell where, std::int32_t code) { grid.set(where.row, where.col, code); }
+
+  // The key, touched, runs to its next cell or, after the last, is caught.
+  void flee() {
+    put(key_cell(), FLOOR);
+    flight = static_cast<Key>(flight + 1);
+    if (flight != CAUGHT) put(key_cell(), KEY);
+  }
+
+  // The events of a turn once the player has moved, each seeing what the
+  // ones before it changed.
+  Ending turn() {
+    // The first touch of the door shows the key; normal and hard also throw.
+    if (flight == NO_KEY_YET && at == kDoor) {
+      flight = KEY_SHOWN;
+      put(key_cell(), KEY);
+      if (difficulty == 2 || difficulty == 3) {
+        at = kThrown;
+        shortcut = true;
+      }
+    }
+    if (at.row == 6 || at.col == 6) shortcut = false;
+    if (flight == KEY_SHOWN && shortcut && at == kDoor) return WON_KICK;
+    if (flight != NO_KEY_YET && flight != CAUGHT && at == key_cell()) flee();
+    if (flight == FLED_TWICE && at == kDoor) return difficulty == 1 ? WON_EASY : FAILED_NO_KEY;
+    if (flight == CAUGHT && at == kDoor) return FAILED_CAUGHT;
+    return STILL_IN;
+  }
+};
+
+// Shows the screen of an ending.
+void finish(Console& h, Ending ending) {
+  switch (ending) {
+    case STILL_IN: return;
+    case WON_EASY: return maze::win_screen(h, kWinEasy, 1, 10);
+    case WON_KICK: return maze::win_screen(h, kWinKick, 1, 10);
+    case FAILED_NO_KEY: return maze::end_screen(h, kFailNoKey, kClosing);
+    case FAILED_CAUGHT: return maze::end_screen(h, kFailCaught, kClosing);
+  }
+}
 
 }  // namespace
 
@@ -100,70 +164,28 @@
     pause();
   }
   cls();
-  maze::Grid<10, 10> g(kMap);
-  int r = 1, col = 1;
-  Key flight = NO_KEY_YET;
-  Shortcut shortcut = NONE;
-  const bool normal_or_hard = c[1] == 2 || c[1] == 3;
-  const auto on = [&](int row, int column) { return r == row && col == column; };
+  Chase chase{c[1]};
 
   for (;;) {
     // 1. The hint line for the key's flight.
     cls();
     h.set_attr(13);
-    h.write(kHint[flight]);
+    h.write(kHint[chase.flight]);
     h.write("\n\n");
 
     // 2. The grid; wait for a key.
-    maze::draw(h, g, r, col, legend);
+    maze::draw(h, chase.grid, chase.at.row, chase.at.col, legend);
     colorclear(h);
     pause();
 
     // 3. Moves: D, A, S, W.
-    maze::moves(g, r, col, kBounds, blocks);
+    maze::moves(chase.grid, chase.at.row, chase.at.col, kBounds, blocks);
 
     // 4. Ctrl+Z leaves without a word.
     if (exit()) return;
 
-    // 5. Events, each seeing what the ones before it changed.
-    // 5.1 The first touch of the door shows the key (and on normal and hard
-    //     throws the player back to (7, 5)).
-    if (flight == NO_KEY_YET && on(8, 1)) {
-      flight = KEY_SHOWN;
-      if (normal_or_hard) {
-        shortcut = OPEN;
-        r = 7;
-        col = 5;
-      }
-      g.set(1, 8, KEY);
-    }
-    // 5.2 Row 6 or column 6 loses the shortcut.
-    if (shortcut == OPEN && (r == 6 || col == 6)) shortcut = LOST;
-    // 5.3 Back on the door by the shortcut.
-    if (flight == KEY_SHOWN && on(8, 1) && normal_or_hard && shortcut == OPEN) return win(h);
-    // 5.4 - 5.6 The key flees from (1, 8) to (6, 1), then to (1, 2), where
-    //     it is caught.
-    if (flight == KEY_SHOWN && on(1, 8)) {
-      flight = FLED_ONCE;
-      g.set(1, 8, FLOOR);
-      g.set(6, 1, KEY);
-    }
-    if (flight == FLED_ONCE && on(6, 1)) {
-      flight = FLED_TWICE;
-      g.set(6, 1, FLOOR);
-      g.set(1, 2, KEY);
-    }
-    if (flight == FLED_TWICE && on(1, 2)) {
-      flight = CAUGHT;
-      g.set(1, 2, FLOOR);
-    }
-    // 5.7 The door while the key is still on the run.
-    if (flight == FLED_TWICE && on(8, 1)) {
-      if (c[1] == 1) return win(h);
-      return maze::end_screen(h, kFailNoKey, kClosing);
-    }
-    // 5.8 The door with the caught key.
-    if (flight == CAUGHT && on(8, 1)) return maze::end_screen(h, kFailCaught, kClosing);
+    // 5. The events the move sets off.
+    if (const Ending ending = chase.turn(); ending != STILL_IN) return finish(h, ending);
   }
 }
 
